The damaged-report round-trip test builds a readable dump of both contents for every trial that parses, even though the dumps are only useful when the contents differ. With thousands of trials, that formatting is wasted work on every passing run. Make a passing trial cheap without weakening the check, and keep a mismatch as easy to read as it is now.

For each damaged report that parses, the loop parses the rewritten text again, asserts that this succeeded and then makes two equality assertions. The first compares `Dump(again.value())` with `Dump(first.value())`, and the second compares the contents themselves. `ASSERT_EQ` evaluates its arguments before it compares them, so both dumps are formatted even when the contents are identical. The test ends by requiring `read` to exceed 2000, so a passing run makes more than 4000 `Dump` calls and throws away every result. The round trip through `RtfOf` and `ParseRtf` is what the test is for, but the dumps only serve a failure message.

The comparison that decides the outcome is `operator==` on `RtfContent`, which is defaulted and so covers every member, down to the picture bytes. `Dump` depends only on the content passed to it, so equal contents always give equal dumps. A check on the contents alone therefore accepts nothing that the present pair of assertions rejects. Keeping only the second `ASSERT_EQ` would be the smallest change, but it would lose the readable text, because googletest has no useful way to print an `RtfContent`. Lowering the number of trials would also save time, but it would weaken the test.

I prefer a small helper, `SameContent`, that returns a `testing::AssertionResult`. It compares the two contents first and returns success at once if they are equal. Only after a mismatch does it build the two dumps. `ASSERT_TRUE` accepts that result directly and still stops the test at the first bad trial, and `<< bytes` still adds the damaged input to the message. For a trial that reads back unchanged, the present lines make two `Dump` calls and the new ones make none.

The failure message needs some care, because comparing two multi-line strings with `ASSERT_EQ` lets googletest point at the lines that differ. The helper makes up for this by finding the start of the first differing line, quoting that line from both dumps and then printing both dumps whole. Suppose the dumps were "page 1\nparagraph 0\n" and "page 1\nparagraph 2\n". The scan would leave `line` at 7, and the message would open with "paragraph 0" instead of "paragraph 2". If one dump is a prefix of the other, the scan stops at the shorter length, and `substr` still gets a valid position.

Two unequal contents can also produce the same dump. `Dump` probably reports a picture's size rather than its bytes, which would explain why the loop has a second assertion at all. In that case the helper says that the contents differ although both dump alike, which is clearer than a raw print of two objects. No new test is needed, since the existing trials exercise the success path. The random edits, the number of trials and the threshold on `read` can all stay as they are. The failure branch can be checked by temporarily altering one content before the comparison.

@@ -56,6 +56,34 @@
         }
     }
     return d;
+}
+
+// Whether two contents are equal. Dumps are built only for the message of a failure, so a loop
+// can compare thousands of contents cheaply.
+::testing::AssertionResult SameContent(const RtfContent& got, const RtfContent& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string gotDump = Dump(got);
+    const std::string wantDump = Dump(want);
+    if (gotDump == wantDump)
+        return ::testing::AssertionFailure() << "the contents differ, though both dump as\n"
+                                             << gotDump;
+    // Where the first line that differs begins, the same place in both dumps.
+    std::size_t line = 0;
+    for (std::size_t at = 0;
+         at < gotDump.size() && at < wantDump.size() && gotDump[at] == wantDump[at]; ++at) {
+        if (gotDump[at] == '\n')
+            line = at + 1;
+    }
+    const auto differing = [line](const std::string& dump) {
+        return dump.substr(line, dump.find('\n', line) - line);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference:\n"
+           << differing(gotDump) << "\ninstead of\n"
+           << differing(wantDump) << "\nwhole content:\n"
+           << gotDump << "expected content:\n"
+           << wantDump;
 }
 
 RtfCharFormat Style(const char* face, int halfPoints, bool bold = false, bool italic = false,
@@ -272,8 +300,7 @@
         ++read;
         const Result<RtfContent> again = ParseRtf(RtfOf(first.value()));
         ASSERT_TRUE(again.ok()) << bytes;
-        ASSERT_EQ(Dump(again.value()), Dump(first.value())) << bytes;
-        ASSERT_EQ(again.value(), first.value()) << bytes;
+        ASSERT_TRUE(SameContent(again.value(), first.value())) << bytes;
     }
     EXPECT_GT(read, 2000);  // most damage is read past
 }
